When the particle reader fuzz target finds a config with a colour, size or wide-range motion value outside its range, it aborts without saying which value was wrong. One check covers 24 fields, and each colour check covers two colours, so whoever picks up the failing input has to rerun it under a debugger to learn what got through. Before aborting on one of these range checks, the target should print to stderr the config field, the offending value and the range it had to lie in. What passes and what fails must stay exactly as it is.

The checks in question take a parsed `ParticleConfig` and turn a range test into a single bool before `require` sees it. By then the information worth having is gone: `require(within(v, -100000, 100000))` knows neither which field `v` came from nor what it held. The loop around it walks 24 floats, from `c.angle` to `c.rotatePerSecondVariance`, so a stack trace that points at that one statement leaves 24 candidates.

The colour and size checks have a milder form of the same problem. `require(colour(c.startColor) && colour(c.startColorVariance))` folds eight channels into one answer, and the finish colours do the same. The size check joins `startSize` and `finishSize`, which have different lower bounds, 0 and -1. In each case the failing input is still useful, but the first step of any investigation is to find out which field broke its range, and the target already had that answer in hand.

I want the report to come from the place where the value and its limits are both still known. That suggests a helper beside `within`, which I call `requireWithin`. It takes a field name, the value and the two bounds, returns quietly when `within` accepts the value, and otherwise prints one line and calls `std::abort`. Because it asks `within` itself, the inclusive ends and the refusal of NaN and infinities carry over unchanged, and there is no second copy of the comparison that could drift from the first.

One alternative is to pass a message string to `require`. That would name the check, but the string would have to be built before the result is known, or else leave out the value. The value matters here: a finish size of -1.5 points at a wrong lower bound, while an infinity points at a missing finiteness test. Another option is to report only a source line, which does not help in the loop, since all 24 fields share the same line. Names have to travel with the values there, so I pair each one with its field name in a local array of `std::pair<const char*, float>`.

The names I print are those of the `ParticleConfig` members, such as `radialAccelVariance` or `gravity.y`. The keys in the property list are probably spelled differently for some of them, and this code never sees the keys, so claiming to print a key would be misleading. A member name is also what a maintainer searches for when looking for the place in the parser that assigns it.

For the colours I replace the bool-returning `colour` with `requireColour`, which takes the field name and runs `requireWithin` on the four channels with bounds 0 and 1. The report then names the colour and the bad number but not the channel. I accept that, because the choice is down to four floats of one colour and the printed value usually settles it. The two joined statements become four, one per colour, in the same order as before. `<initializer_list>` is still needed, because the channel loop iterates over a braced list.

Number formatting deserves some care. The default `%g` shows six significant digits, which hides exactly the failures near a limit. The next float above 100000 is 100000.0078125, and with `%g` it would print as 100000, so the report would seem to contradict itself. With `%.9g` it prints as 100000.008, and nine significant digits are enough to tell any two floats apart. The bounds can stay at plain `%g`, because -100000, 4096 and the others used here all print in full.

Take a config whose `finishSize` came out as -1.5. Today the size check evaluates to false and the process aborts with nothing about the value. With the helper, stderr gets `finishSize = -1.5, expected -1 to 4096` before the abort. If `gravity.y` were 250000, the loop would today fail at its shared statement, and afterwards the line reads `gravity.y = 250000, expected -100000 to 100000`. A `finishSize` of exactly -1 passes in both cases and prints nothing.

The `lifespan` and `duration` checks stay as they are. Each of them tests a single field, so the failing statement already identifies it, and both combine the range with another condition that a plain range report would describe badly: zero is inside the range for `lifespan` but still forbidden, and -1 is a legal `duration` outside its range. The remark that `speed` has a tighter limit of 10000 also remains true, since I keep the wide outer range for the whole list.

There is nothing new for a separate test to assert about accepted configs, because each field keeps the bounds it has now. What has to hold is that all 24 entries are carried over and that each name matches the member beside it, since a mismatched pair would send someone to the wrong field. Writing the name and the member next to each other on one line makes that easy to check by reading. Only the first bad value is reported, as the process stops there, just as the checks stop at the first failure now.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/particle_config.h"
 
@@ -21,13 +23,21 @@
     return std::isfinite(v) && v >= least && v <= most;
 }
 
+// Names the field and its value before aborting, since the abort alone does not tell apart the
+// fields that share a check. Nine digits distinguish any two floats.
+void requireWithin(const char* field, float v, float least, float most) {
+    if (within(v, least, most)) return;
+    std::fprintf(stderr, "%s = %.9g, expected %g to %g\n", field, v, least, most);
+    std::abort();
+}
+
 // The same set the parser's message names: 0, 1 or 768 to 776.
 bool blendFactor(int v) {
     return v == 0 || v == 1 || (v >= 768 && v <= 776);
 }
 
-bool colour(const eng::Color4F& c) {
-    return within(c.r, 0, 1) && within(c.g, 0, 1) && within(c.b, 0, 1) && within(c.a, 0, 1);
+void requireColour(const char* field, const eng::Color4F& c) {
+    for (const float v : {c.r, c.g, c.b, c.a}) requireWithin(field, v, 0, 1);
 }
 
 }  // namespace
@@ -51,38 +61,43 @@
     require(c.duration == -1 || within(c.duration, 0, 3600));
     // `within` accepts 0, so the first test is what rules out a zero lifespan.
     require(c.lifespan > 0 && within(c.lifespan, 0, 60));
-    require(colour(c.startColor) && colour(c.startColorVariance));
-    require(colour(c.finishColor) && colour(c.finishColorVariance));
+    requireColour("startColor", c.startColor);
+    requireColour("startColorVariance", c.startColorVariance);
+    requireColour("finishColor", c.finishColor);
+    requireColour("finishColorVariance", c.finishColorVariance);
     // The finish size may go down to -1, a value the parser accepts, while the start size may not
     // be negative.
-    require(within(c.startSize, 0, 4096) && within(c.finishSize, -1, 4096));
+    requireWithin("startSize", c.startSize, 0, 4096);
+    requireWithin("finishSize", c.finishSize, -1, 4096);
     // These share one wide outer range. A key may have a tighter limit of its own, as speed does
     // at 10000, which this loop does not check.
-    for (const float v : {c.angle,
-                          c.angleVariance,
-                          c.speed,
-                          c.speedVariance,
-                          c.lifespanVariance,
-                          c.startSizeVariance,
-                          c.finishSizeVariance,
-                          c.positionVariance.x,
-                          c.positionVariance.y,
-                          c.gravity.x,
-                          c.gravity.y,
-                          c.radialAcceleration,
-                          c.radialAccelVariance,
-                          c.tangentialAcceleration,
-                          c.tangentialAccelVariance,
-                          c.rotationStart,
-                          c.rotationStartVariance,
-                          c.rotationEnd,
-                          c.rotationEndVariance,
-                          c.maxRadius,
-                          c.maxRadiusVariance,
-                          c.minRadius,
-                          c.rotatePerSecond,
-                          c.rotatePerSecondVariance})
-        require(within(v, -100000, 100000));
+    const std::pair<const char*, float> wide[] = {
+        {"angle", c.angle},
+        {"angleVariance", c.angleVariance},
+        {"speed", c.speed},
+        {"speedVariance", c.speedVariance},
+        {"lifespanVariance", c.lifespanVariance},
+        {"startSizeVariance", c.startSizeVariance},
+        {"finishSizeVariance", c.finishSizeVariance},
+        {"positionVariance.x", c.positionVariance.x},
+        {"positionVariance.y", c.positionVariance.y},
+        {"gravity.x", c.gravity.x},
+        {"gravity.y", c.gravity.y},
+        {"radialAcceleration", c.radialAcceleration},
+        {"radialAccelVariance", c.radialAccelVariance},
+        {"tangentialAcceleration", c.tangentialAcceleration},
+        {"tangentialAccelVariance", c.tangentialAccelVariance},
+        {"rotationStart", c.rotationStart},
+        {"rotationStartVariance", c.rotationStartVariance},
+        {"rotationEnd", c.rotationEnd},
+        {"rotationEndVariance", c.rotationEndVariance},
+        {"maxRadius", c.maxRadius},
+        {"maxRadiusVariance", c.maxRadiusVariance},
+        {"minRadius", c.minRadius},
+        {"rotatePerSecond", c.rotatePerSecond},
+        {"rotatePerSecondVariance", c.rotatePerSecondVariance},
+    };
+    for (const auto& [field, v] : wide) requireWithin(field, v, -100000, 100000);
     // Computed from the config rather than read from the text, so fields in range do not by
     // themselves prove it finite and positive.
     require(std::isfinite(c.emissionRate()) && c.emissionRate() > 0);
